Allocating a parse op looks up the opcode's row twice, because `AcpiPsAllocOp` already has the row and `AcpiPsInitOp` fetches it again for the name. This happens for each op of every walk. The knowledge of what separates generic ops from extended ones is also scattered: cache creation, allocation and release each state which cache belongs to which form, so a change to one can silently disagree with the others. Allocation should need a single look-up, and the pairing of form, cache and object size should be stated once. Results for callers must stay the same.

`AcpiPsAllocOp` begins by fetching the opcode's row with `AcpiPsGetOpcodeInfo`, and it uses the row's flags to decide the form of the new op. Once it has the object, it calls `AcpiPsInitOp(op, opcode)`, which takes just the opcode and therefore fetches the same row a second time to reach the name. The look-up is inline and cheap for known opcodes, but it runs for every op the parser allocates, and the second result is always the first one again.

The second problem is where the form knowledge lives. `AcpiPsInitializeCaches` pairs `AcpiGbl_PsNodeCache` with `sizeof(AcpiParseObjCommon)` and `AcpiGbl_PsNodeExtCache` with `sizeof(AcpiParseObjNamed)`. `AcpiPsAllocOp` then picks between the two caches by comparing `flags` with `ACPI_PARSEOP_GENERIC`, and `AcpiPsFreeOp` picks between them again by testing the generic bit through `UsesExtendedForm`. These are three separate statements of one fact. They agree today, but nothing ties them together.

A disagreement would be nasty. If allocation drew an op from the smaller cache while the rest of the code treated it as extended, a write to `named.name` would land past the end of the object. If release chose differently from allocation, a small object would go onto the free list of the larger cache and be handed out later as a large one. Neither mistake would show up where it was made, which is why I want one selection that both paths share.

I move `CacheRow` out of `AcpiPsInitializeCaches` and give the two op caches named rows, `kGenericOps` and `kExtendedOps`. The creation loop takes its entries from those rows, and a small helper, `CacheOfOps`, chooses one of the same rows from an op's flags. The size a cache is created with here and the cache an op is drawn from then come from the same line. The generic-state cache is not an op cache, so its row stays local to the function, and the order of state, generic and extended is kept because the comment there says the order matters.

The rows hold the address of each global cache pointer and not its value. That is necessary, because the pointers are filled in at run time, long after constants are set up. `CacheOfOps` dereferences at the moment of the call, so it passes `AcpiOsAcquireObject` and `AcpiOsReleaseObject` exactly the pointer the present expressions would pass, including a null one if the caches do not exist. The rows can also be `constexpr`, so no initialization order between source files comes into play.

`UsesExtendedForm` currently takes an op, which makes it useless to `AcpiPsAllocOp`: the cache has to be chosen before there is an op to ask. That is why allocation has its own comparison. I let it take the flags, and then allocation, release, `AcpiPsGetName` and `AcpiPsSetName` can share the one test. I keep testing the absence of the generic bit, as it does now, and do not test for the presence of one of the three extended bits. The two are equivalent for ops that have been properly allocated, but an op with no form bit would get a different answer, and I have no reason to alter that.

The choice of form goes into `FormOfOpcode`, with the precedence unchanged. A row with both `AML_DEFER` and `AML_NAMED` gives `ACPI_PARSEOP_DEFERRED`, a row with only `AML_NAMED` gives `ACPI_PARSEOP_NAMED_OBJECT`, and the byte-list opcode is considered after both. Everything else is generic. The order matters, because later code probably treats deferred ops differently from merely named ones.

For the double look-up, I put the filling of descriptor type, opcode and name into `FillOp`, which receives the row. `AcpiPsInitOp` keeps its signature and becomes a look-up followed by `FillOp`, while `AcpiPsAllocOp` passes the row it already holds. Adding a row parameter to `AcpiPsInitOp` itself would be the obvious alternative, but argument decoding calls it with just an op and an opcode to retag an existing op, and its declaration is shared. A local helper gets the saving without touching that interface.

Take `AML_STORE_OP`, 0x70, and assume its row is neither deferred nor named. At present the row for 0x70 is fetched once for the flags and once for the name, `flags` is 0x01, and the op comes from `AcpiGbl_PsNodeCache`. With the new lines the row is fetched once, `FormOfOpcode` returns 0x01, and `CacheOfOps(0x01)` yields the same cache. The op ends up with the same descriptor, opcode, name, `aml` and flags.

Release is worth checking with the other flag bits set, since they change after allocation. A byte list whose flags have become 0x18, that is `ACPI_PARSEOP_BYTELIST` with `ACPI_PARSEOP_IN_STACK`, has no generic bit and goes back to `AcpiGbl_PsNodeExtCache` both before and after. A generic op marked as a target has 0x21, still has the generic bit, and goes to `AcpiGbl_PsNodeCache`. This is also why the shared test masks one bit: the equality comparison in `AcpiPsAllocOp` is safe there because the flags are fresh, but it would misjudge 0x21 if someone reused it for release.

Unknown opcodes are the one place where a single look-up could be more than a saving. They go through `AcpiPsGetUnknownOpcodeInfo`, which is a real function call, and if it prints anything under debug settings, an allocation would print it once where it now prints it twice. The parser probably rejects such opcodes before it allocates an op, so I do not expect this to matter, but it still has to be checked. The returned row is the same either way.

A test should allocate one op of each form and pin down the form bit, the opcode name and the name accessors: `AcpiPsSetName` followed by `AcpiPsGetName` returns the segment for an extended op and 0 for a generic one. It should also free an op after setting `ACPI_PARSEOP_TARGET` or `ACPI_PARSEOP_IN_STACK`, and check that the `current_depth` of the right cache grows. Finally, starting without caches, `AcpiPsInitializeCaches` should leave the two op caches with object sizes equal to the two struct sizes.

@@ -10,9 +10,48 @@
 
 namespace {
 
-bool UsesExtendedForm(const AcpiParseObject* op)
+// A cache to create: its name, where its pointer is kept, its object size.
+struct CacheRow {
+    const char* name;
+    AcpiObjectCache** cache;
+    uint16_t object_size;
+};
+
+// The caches of the two forms of parse op.  Creation, allocation and release
+// all go by these rows.
+constexpr CacheRow kGenericOps = {"Acpi-Parse", &AcpiGbl_PsNodeCache, sizeof(AcpiParseObjCommon)};
+constexpr CacheRow kExtendedOps = {"Acpi-ParseExt", &AcpiGbl_PsNodeExtCache, sizeof(AcpiParseObjNamed)};
+
+// True when ops with these flags have the fields of AcpiParseObjNamed.
+bool UsesExtendedForm(uint8_t flags)
 {
-    return !(op->common.flags & ACPI_PARSEOP_GENERIC);
+    return !(flags & ACPI_PARSEOP_GENERIC);
+}
+
+// The cache that ops with these flags come from and go back to.
+AcpiObjectCache* CacheOfOps(uint8_t flags)
+{
+    return UsesExtendedForm(flags) ? *kExtendedOps.cache : *kGenericOps.cache;
+}
+
+// The form bit of an opcode's ops; a deferred op that is also named counts as deferred.
+uint8_t FormOfOpcode(const AcpiOpcodeInfo* op_info, uint16_t opcode)
+{
+    if (op_info->flags & AML_DEFER) {
+        return ACPI_PARSEOP_DEFERRED;
+    }
+    if (op_info->flags & AML_NAMED) {
+        return ACPI_PARSEOP_NAMED_OBJECT;
+    }
+    return opcode == AML_INT_BYTELIST_OP ? ACPI_PARSEOP_BYTELIST : ACPI_PARSEOP_GENERIC;
+}
+
+// AcpiPsInitOp for a caller that already has the opcode's row.
+void FillOp(AcpiParseObject* op, uint16_t opcode, const AcpiOpcodeInfo* op_info)
+{
+    op->common.descriptor_type = ACPI_DESC_TYPE_PARSER;
+    op->common.aml_opcode = opcode;
+    std::memcpy(op->common.aml_op_name, AcpiPsGetOpName(op_info), ACPI_MAX_PARSEOP_NAME);
 }
 
 }  // namespace
@@ -23,16 +62,11 @@
 {
     AcpiTraceScope trace(kThisModule);
 
-    struct CacheRow {
-        const char* name;
-        AcpiObjectCache** cache;
-        uint16_t object_size;
-    };
     // ORDER: creation order among the library's caches.
     const CacheRow rows[] = {
         {"Acpi-State", &AcpiGbl_StateCache, sizeof(AcpiGenericState)},
-        {"Acpi-Parse", &AcpiGbl_PsNodeCache, sizeof(AcpiParseObjCommon)},
-        {"Acpi-ParseExt", &AcpiGbl_PsNodeExtCache, sizeof(AcpiParseObjNamed)},
+        kGenericOps,
+        kExtendedOps,
     };
     for (const CacheRow& row : rows) {
         if (*row.cache) {
@@ -60,9 +94,7 @@
 // Gives an op its descriptor, opcode and, for dumps, the opcode's name.
 void AcpiPsInitOp(AcpiParseObject* op, uint16_t opcode)
 {
-    op->common.descriptor_type = ACPI_DESC_TYPE_PARSER;
-    op->common.aml_opcode = opcode;
-    std::memcpy(op->common.aml_op_name, AcpiPsGetOpName(AcpiPsGetOpcodeInfo(opcode)), ACPI_MAX_PARSEOP_NAME);
+    FillOp(op, opcode, AcpiPsGetOpcodeInfo(opcode));
 }
 
 // A zeroed op of the form its opcode needs: deferred and named ops and byte
@@ -70,21 +102,12 @@
 AcpiParseObject* AcpiPsAllocOp(uint16_t opcode, const uint8_t* aml)
 {
     const AcpiOpcodeInfo* op_info = AcpiPsGetOpcodeInfo(opcode);
-    uint8_t flags = ACPI_PARSEOP_GENERIC;
-    if (op_info->flags & AML_DEFER) {
-        flags = ACPI_PARSEOP_DEFERRED;
-    } else if (op_info->flags & AML_NAMED) {
-        flags = ACPI_PARSEOP_NAMED_OBJECT;
-    } else if (opcode == AML_INT_BYTELIST_OP) {
-        flags = ACPI_PARSEOP_BYTELIST;
-    }
-
-    AcpiObjectCache* cache = flags == ACPI_PARSEOP_GENERIC ? AcpiGbl_PsNodeCache : AcpiGbl_PsNodeExtCache;
-    auto* op = static_cast<AcpiParseObject*>(AcpiOsAcquireObject(cache));
+    const uint8_t flags = FormOfOpcode(op_info, opcode);
+    auto* op = static_cast<AcpiParseObject*>(AcpiOsAcquireObject(CacheOfOps(flags)));
     if (!op) {
         return nullptr;
     }
-    AcpiPsInitOp(op, opcode);
+    FillOp(op, opcode, op_info);
     op->common.aml = aml;
     op->common.flags = flags;
     return op;
@@ -97,18 +120,18 @@
         ACPI_DEBUG_PRINT(ACPI_LV_ALLOCATIONS, "Free retval op: %p\n", static_cast<void*>(op));
     }
     // Fails only once the caches are gone, and no caller could do anything about it.
-    (void)AcpiOsReleaseObject(UsesExtendedForm(op) ? AcpiGbl_PsNodeExtCache : AcpiGbl_PsNodeCache, op);
+    (void)AcpiOsReleaseObject(CacheOfOps(op->common.flags), op);
 }
 
 // The op's name segment; 0 for generic ops, which have none.
 uint32_t AcpiPsGetName(const AcpiParseObject* op)
 {
-    return UsesExtendedForm(op) ? op->named.name : 0;
+    return UsesExtendedForm(op->common.flags) ? op->named.name : 0;
 }
 
 void AcpiPsSetName(AcpiParseObject* op, uint32_t name)
 {
-    if (UsesExtendedForm(op)) {
+    if (UsesExtendedForm(op->common.flags)) {
         op->named.name = name;
     }
 }
